The configuration tests prove that awkward values read back exactly, but they do not check how such values look on disk. If the reader and the writer changed their quoting or escaping together, the tests would still pass, while seat files already in the field would be misread. Please have the tests pin the stored form: which values stay bare, which are quoted, and how CR, LF and percent signs appear. They should also cover writing to a file with a hand-quoted value, writing to a Latin-1 file, and a batch holding a line break.

The round-trip loop writes a value under VALOR, writes DEPOIS after it, and compares what ReadConfigValue returns with what went in. That is a good check of the pair working together, but it says nothing about the bytes between the two calls. The same code writes and reads, so any encoding that the reader can undo satisfies it.

That matters because the file outlives the program that wrote it. IniFile documents a definite format: values are bare, as Windows writes them, and a value goes between double quotes only when it has a line break, blanks at either end or enclosing quotes of its own. Inside those quotes, "%0D", "%0A" and "%25" stand for CR, LF and the percent sign. A seat that already holds such a line depends on that format staying put.

Take the value "two", a line feed, then "lines". Under the present loop it only has to come back equal. If both sides moved to a backslash escape, the loop would still pass, and an older file with VALOR="two%0Alines" would come back with a literal "%0A" in it. With the stored form checked, the write must produce exactly VALOR="two%0Alines" under [DADOS], so the same change fails at once.

The opposite mistake is quoting too much. The value 50% fits on a bare line, so the file must hold VALOR=50%, with the percent sign untouched. The same percent sign after a leading space has to be quoted, and there it becomes VALOR=" 50%25". I want both cases next to each other, because they show that escaping belongs to the quoted form and not to percent signs in general. Text that merely looks like an escape, "%0A stays text", stays bare for the same reason, while "%0A" followed by a real line feed must give "%250A%0A" inside quotes.

I prefer a separate table of values and their stored bytes to extra expectations in the existing loop. That loop writes two keys, and adding a stored form to each of its values would force me to settle cases that the documented format does not spell out, such as whether a no-break space counts as a blank. The table takes only cases that follow directly from the documented rule, and the round-trip loop keeps its wider set. Comparing the whole file is simpler than searching for one line, and it also catches a stray extra line left by the previous value. Each case still reads its value back, which ties the reader to the exact bytes just checked.

The hand-quoted DATABASE path needs two writes. The present test only reads it and gets C:\Meus Dados\x.gdb without quotes. Setting IP must leave the DATABASE line with its quotes, because a write should not tidy up lines it was not asked to change. Setting DATABASE itself to a path on D: must then give a bare line, since an inner space does not need quoting. I use a different path for that second write, so that the check does not depend on what happens when the value is unchanged.

The Latin-1 case has a similar gap. The present check covers only the fallback on reading, where the lone 0xF3 byte becomes "ó". IniFile writes its text as UTF-8, so adding an IP key also converts the DIR line, although its text is the same. If that line kept the lone byte, the file would stay invalid as UTF-8 and would depend on the fallback for good. I compare the raw bytes after the write and read DIR once more, which shows that the conversion does not damage the name.

This conversion is an exception to the promise in the opening comment that other sections stay as they were. The comment therefore has to mention it, along with the bare and quoted forms, or it would contradict the checks below it.

The batch test currently holds only MODO and IP, and both are plain values. Adding one with a line break checks that values gathered in an IniFile get the same stored form as single writes. It is also a natural place to check text(), which is documented as the text save() would write. I compare it with the expected bytes before saving, and the file with the same bytes afterwards. The check that no file exists before save() stays between the two, so asking for the text must not create it either.

Everything here describes behaviour that IniFile already documents, so the checks should pass with the program as it stands, and no production code has to change. The existing expectations keep their meaning, and the batch one simply gains a third key. I leave the stored form of NUL and NEL out of the table, because the documented rule does not mention them.

@@ -3,8 +3,10 @@
  * WriteConfigValue read or change one value per call, and IniFile gathers several changes until
  * save(). Section and key names match without regard to case. A write changes only the line it
  * touches, writes its names in upper case, and keeps comments, blank lines, line endings and other
- * sections as they were. Any value must read back exactly, and a write with no folder must fail
- * with a Portuguese message and create nothing.
+ * sections as they were, except that a Latin-1 file becomes UTF-8. Any value must read back
+ * exactly. It is stored bare, or between double quotes with %0D, %0A and %25 for CR, LF and '%'
+ * when a bare line cannot hold it. A write with no folder must fail with a Portuguese message and
+ * create nothing.
  */
 #include "core/ConfigFile.h"
 
@@ -97,12 +99,22 @@
     // expected "ó".
     writeRaw("[DADOS]\nDIR=\\Diret\xf3rio\n"); // not valid UTF-8
     EXPECT_EQ(ReadConfigValue("DADOS", "DIR"), QString::fromUtf8("\\Diretório"));
+    // A write stores the whole file as UTF-8, so the DIR line changes its bytes but not its text.
+    WriteConfigValue("DADOS", "IP", "a:");
+    EXPECT_EQ(readRaw(), QByteArray("[DADOS]\nDIR=\\Diretório\nIP=a:\n"));
+    EXPECT_EQ(ReadConfigValue("DADOS", "DIR"), QString::fromUtf8("\\Diretório"));
 }
 
 TEST_F(ConfigFileTest, QuotedValueWrittenByHandLosesItsQuotesOnly) {
     // Only the surrounding quotes are dropped; the inner spaces and backslashes stay.
     writeRaw("[DADOS]\nDATABASE=\"C:\\Meus Dados\\x.gdb\"\n");
     EXPECT_EQ(ReadConfigValue("DADOS", "DATABASE"), "C:\\Meus Dados\\x.gdb");
+    // A write to another key leaves the quotes in the file.
+    WriteConfigValue("DADOS", "IP", "a:");
+    EXPECT_EQ(readRaw(), QByteArray("[DADOS]\nDATABASE=\"C:\\Meus Dados\\x.gdb\"\nIP=a:\n"));
+    // A write to the key itself drops them, because a bare line can hold inner spaces.
+    WriteConfigValue("DADOS", "DATABASE", "D:\\Meus Dados\\x.gdb");
+    EXPECT_EQ(readRaw(), QByteArray("[DADOS]\nDATABASE=D:\\Meus Dados\\x.gdb\nIP=a:\n"));
 }
 
 TEST_F(ConfigFileTest, AnyValueReadsBackExactly) {
@@ -131,6 +143,36 @@
     }
 }
 
+// Reading back is not enough: files already on the seats hold this form, so the reader and the
+// writer must not change it together.
+TEST_F(ConfigFileTest, ValueIsQuotedOnlyWhenABareLineCannotHoldIt) {
+    const struct {
+        QString value;
+        QByteArray stored;
+    } cases[] = {
+        // Bare: nothing is escaped, not even '%'.
+        {"C:\\Meus Dados", "C:\\Meus Dados"},
+        {"a=b", "a=b"},
+        {"50%", "50%"},
+        {"%0A stays text", "%0A stays text"},
+        {"a \"b\" c", "a \"b\" c"},
+        // Quoted: blanks at an end, line breaks, or enclosing quotes of its own.
+        {" leading", "\" leading\""},
+        {"trailing\t", "\"trailing\t\""},
+        {"two\nlines", "\"two%0Alines\""},
+        {"crlf\r\n", "\"crlf%0D%0A\""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        // Inside the quotes '%' is escaped too.
+        {" 50%", "\" 50%25\""},
+        {"%0A\n", "\"%250A%0A\""},
+    };
+    for (const auto& c : cases) {
+        WriteConfigValue("DADOS", "VALOR", c.value);
+        EXPECT_EQ(readRaw(), QByteArray("[DADOS]\nVALOR=" + c.stored + "\n"));
+        EXPECT_EQ(ReadConfigValue("DADOS", "VALOR"), c.value) << c.stored.toStdString();
+    }
+}
+
 TEST_F(ConfigFileTest, WriteWithoutFolderFailsInPortugueseAndCreatesNothing) {
     // rmdir only removes an empty folder, so the fixture must leave configuracoes empty. Removing
     // it makes the write fail.
@@ -158,9 +200,13 @@
     EXPECT_FALSE(file.exists());
     file.setValue("DADOS", "MODO", "CLIENTE");
     file.setValue("DADOS", "IP", "a:");
+    file.setValue("DADOS", "AVISO", "um\ndois");
+    // text() already gives the stored form, and asking for it writes nothing.
+    const QByteArray stored("[DADOS]\nMODO=CLIENTE\nIP=a:\nAVISO=\"um%0Adois\"\n");
+    EXPECT_EQ(file.text().toUtf8(), stored);
     EXPECT_FALSE(QFile::exists(seatFile()));
     file.save();
-    EXPECT_EQ(readRaw(), QByteArray("[DADOS]\nMODO=CLIENTE\nIP=a:\n"));
+    EXPECT_EQ(readRaw(), stored);
 }
 
 } // namespace
